A failure in a frame's timers or repaint should end the event loop level that the frame belongs to. Today, if the same frame then delivers input whose handler starts a nested loop, that new loop ends at its first frame, while the loop that actually failed keeps running. The failure must end its own level and leave the nested loop alone.

`guarded` runs one part of a frame behind the barrier and sets `failed_` when a failure stops there. The flag stays set until `deliver` reads and clears it, which is how a failure in `advance` or `refresh` reaches the answer of the same frame's `deliver`. This works as long as nothing else reads the flag in between. But `deliver` first calls `process_input` through `guarded`, and an event delivered there can run script code that starts a loop of its own. The event loop is meant to nest inside a delivery, and the nested frames use the same host object, so they share the one `failed_`.

Take a frame whose `refresh` fails, so `failed_` is true, and whose input then opens a nested loop. In the nested loop's first frame, `deliver` computes `!failed_` as false, clears the flag and answers false, so the nested level ends although nothing in it went wrong. When control returns to the outer `deliver`, `failed_` is false. Unless the input has ended or the outer `process_input` itself fails, it answers true and the outer loop carries on. The failure has ended the wrong level.

I want `guarded` to set the earlier value aside while its part runs. It remembers `failed_`, clears it, calls `behind_barrier`, and sets the flag again if there was an earlier failure or the part itself failed. In the same example the nested `deliver` starts from false and answers true, provided its own frame succeeds and input has not ended. The outer `guarded` then restores true, and the outer `deliver` answers false. I could save the flag in `deliver` alone, but `advance` and `refresh` may also reach script code, and a nested loop started there would take an earlier failure in the same way. Since every part goes through `guarded`, that one place covers them all.

The final assignment must only ever set the flag, never overwrite it with false. If the part leaves `failed_` set by some other route, that note should survive as it does now. A failure inside the nested loop is still read and cleared by the nested `deliver`, so it does not leak into the outer answer. With no earlier failure, `guarded` behaves as before: a successful part leaves the flag as the part left it, and a failing part sets it. An exception that the barrier lets through skips the restore. According to the barrier's contract that is `quit`, so the loop levels probably no longer matter by then.

A test should make `refresh` fail, then deliver a key whose actor runs a nested loop, and check that the nested `deliver` answers true and the outer one false. The next outer `deliver` should answer true again, because the flag is still cleared on each call. A second case should make the nested frame fail while the outer one is clean, and expect the opposite answers. The comments in both functions should also say whose failure the flag holds, because the current wording does not account for nested frames.

@@ -34,9 +34,16 @@
   // The scope object lives until the part returns, so it spans the whole barrier call, including a
   // failing one.
   const DeliveryScope scope(backend_.tree);
-  // The flag stays set until deliver reads and clears it, so a failure in advance or refresh also
-  // ends this loop level at the frame's next deliver.
-  if (!behind_barrier(part)) failed_ = true;
+  // Script code run by the part may start a loop of its own, whose frames read and clear the same
+  // flag. A failure noted earlier in this frame is set aside meanwhile, so that it ends this loop
+  // level and not the nested one.
+  const bool failed_earlier = failed_;
+  failed_ = false;
+  const bool part_ok = behind_barrier(part);
+  // From here the flag stays set until this frame's deliver reads and clears it, so a failure in
+  // advance or refresh also ends this loop level. It is only ever set here, never cleared: what
+  // the part itself left noted is kept.
+  if (failed_earlier || !part_ok) failed_ = true;
 }
 
 u32 TerminalLoopHost::active_root() const { return backend_.tree.active_window_widget(); }
@@ -86,7 +93,9 @@
 
 bool TerminalLoopHost::deliver() {
   guarded([] { process_input(); });
-  // The failure flag is cleared on every call, so one failure ends only the current loop level.
+  // The flag now holds the failures of this frame alone: a loop nested in the delivery has read
+  // and cleared its own, and guarded has put back what this frame's earlier parts noted. It is
+  // cleared on every call, so one failure ends only the current loop level.
   const bool ok = !failed_ && !input_ended_q();
   failed_ = false;
   return ok;
